When a blend-factor check on the 3D object item fails, the report gives one number for one material. It does not show the other half of the pair, the item's own factors, whether they are forced, or what the last load saved, so the cause has to be found in a debugger. After the reload under forced blend, only the second material's source factor is checked. Failures should show the whole blend state of the item. The forced pair should be checked on every material there, and also before the half-opacity colour check.

The blend test reads the materials one field at a time. Each `EXPECT_EQ` on `Material(*object, 0).SourceBlend` or `DestinationBlend` can only report the number it found and the number it wanted. A blend factor is meaningful only as part of a source and destination pair, and the value in a material comes from one of two places: the item's own pair when blend is forced, or the pair saved at load when it is not. A single number does not say which of these went wrong.

There is also a gap in what is checked. After the reload, while blend is still forced, the only check is that `Material(*object, 1).SourceBlend` is 1. The destination of that material and both factors of material 0 go unchecked at that moment, although the test has just asserted that there are two records. `Obj3DNode.h` says that forcing puts the item's pair into every material, and that a load saves the materials' own factors and then applies the item's. So (1, 0) on both materials is what the program promises there.

I want one predicate in the fixture, `BlendPairsAre`, which looks at every mesh record and returns a `testing::AssertionResult`. On failure it prints the wanted pair, the item's pair with its forced flag, the number of records, and for each record the material's pair next to the saved pair. With those side by side, a wrong saved pair points at the load, while a correct saved pair with a wrong material pair points at applying it.

Take a fault where the reload leaves the file's destination, 0x304, in both materials while blend is forced, but sets the source correctly. Under the present lines the check sees 1 for the source of material 1 and passes. The loop that follows also passes if switching the force off restores the saved pairs, so the fault escapes. With the new check the test fails, and the text says that (1, 0) is expected, that the item has (1, 0) and is forced, and that records 0 and 1 each hold (1, 772) with (770, 772) saved.

I considered appending a message to each existing `EXPECT_EQ`, as the loop already does with `<< i`. That would repeat the same long expression at each check and still split one pair over two assertions. A `SCOPED_TRACE` would print state captured before the check, but it would not widen what is checked. The predicate does both jobs, and the two checks per pair become one without losing a comparison.

Two edge cases need care. A loop over no records would succeed without comparing anything, whereas `Material` uses `at`, which throws for a missing record. The predicate therefore starts out false when `MeshRecords` is empty. The saved list may also be shorter than the record list, so the text says that none is saved instead of reading past the end. `SavedBlendFactors` stores the destination first, so I swap the two members when printing, so that every pair in the message reads source first.

The opacity test benefits from the same predicate. It forces the item's pair, sets half opacity and then judges a pixel, so a wrong colour may come from the blend factors or from the opacity. Checking the pair right after `ForceUseObject3DAlphaMode(true)` separates the two. There I compare with `object->SourceBlend` and `object->DestinationBlend` instead of repeating 770 and 771, because what matters at that point is that the materials follow the item. The pixel check stays as it is.

The expected values in the blend test stay the same: (1, 0) when forced, (770, 771) after the first load, and 0x302 with 0x304 after the reload. The message prints decimals, so the last pair reads as (770, 772). The sources of the two loads are equal, so only the destination tells a stale saved pair from a fresh one, which is one more reason to report both halves together. The checks use public members of the item and its materials, so the program itself needs no change.

@@ -106,6 +106,32 @@
         app.RunFrame(0.0);
     }
     static RENDER::SHADERDATA& Material(OBJ3D_NODE& object, size_t i) { return *object.MeshRecords.at(i).Material; }
+    // Whether every material of the item has this blend pair (false without any material). The
+    // failure text gives, each as (source, destination), the pair wanted, the item's own with its
+    // forced flag, and for each record the material's pair and the one saved by the last load.
+    static testing::AssertionResult BlendPairsAre(OBJ3D_NODE& object, int32_t source, int32_t destination)
+    {
+        const auto text = [](int32_t from, int32_t to) {
+            return "(" + std::to_string(from) + ", " + std::to_string(to) + ")";
+        };
+        bool matches = !object.MeshRecords.empty();
+        std::string records;
+        for (size_t i = 0; i < object.MeshRecords.size(); ++i) {
+            const RENDER::SHADERDATA& material = Material(object, i);
+            matches = matches && material.SourceBlend == source && material.DestinationBlend == destination;
+            records += "\n  record " + std::to_string(i) + ": " + text(material.SourceBlend, material.DestinationBlend);
+            if (i < object.SavedBlendFactors.size()) // stored as (destination, source)
+                records += ", saved " + text(object.SavedBlendFactors[i].second, object.SavedBlendFactors[i].first);
+            else
+                records += ", none saved";
+        }
+        if (matches)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << text(source, destination) << " in every material; item "
+               << text(object.SourceBlend, object.DestinationBlend) << (object.bForcedBlend ? ", forced" : ", not forced")
+               << "; records: " << object.MeshRecords.size() << records;
+    }
 
     TESTS::NODE_TEST_APP app;
     GAME::SLIDE_NODE* slide = nullptr;
@@ -156,6 +182,8 @@
     // Half opacity blends once the item's own pair (source alpha) is forced on the materials.
     object->SetBlendFactors(770, 771);
     object->ForceUseObject3DAlphaMode(true);
+    // Checked before the pixel, so that a wrong pair is not taken for a wrong opacity.
+    EXPECT_TRUE(BlendPairsAre(*object, object->SourceBlend, object->DestinationBlend));
     object->SetTransparency(0.5f, 0, 0);
     app.RunFrame(0.0);
     EXPECT_TRUE(TESTS::ColorNear(ColorAt(0.5f), 0xFF808000u, 2));
@@ -240,11 +268,9 @@
     app.OpenPackage(package);
     REF_PTR<OBJ3D_NODE> object = Object("models/half.slim");
     object->ForceUseObject3DAlphaMode(true);
-    EXPECT_EQ(Material(*object, 0).SourceBlend, 1);
-    EXPECT_EQ(Material(*object, 0).DestinationBlend, 0);
+    EXPECT_TRUE(BlendPairsAre(*object, 1, 0));
     object->ForceUseObject3DAlphaMode(false);
-    EXPECT_EQ(Material(*object, 0).SourceBlend, 770);
-    EXPECT_EQ(Material(*object, 0).DestinationBlend, 771);
+    EXPECT_TRUE(BlendPairsAre(*object, 770, 771));
 
     // The file changes to two plates of another pair and the loader reloads it while blend is
     // forced: the item takes the new pairs up as they were loaded.
@@ -256,12 +282,9 @@
     app.RunFrame(0.0);
     EXPECT_EQ(object->Model->LoadState, RENDER::RENDEROBJECT::LOAD_STATE_ACKNOWLEDGED);
     ASSERT_EQ(object->MeshRecords.size(), 2u);
-    EXPECT_EQ(Material(*object, 1).SourceBlend, 1);
+    EXPECT_TRUE(BlendPairsAre(*object, 1, 0)); // still forced, on both new materials
     object->ForceUseObject3DAlphaMode(false);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Material(*object, i).SourceBlend, 0x302) << i;
-        EXPECT_EQ(Material(*object, i).DestinationBlend, 0x304) << i;
-    }
+    EXPECT_TRUE(BlendPairsAre(*object, 0x302, 0x304));
 }
 
 TEST_F(Obj3DNodeTest, ACopyLoadsItsOwnModelWithBothForceTileFlags)
